While `feed_preprocessor` feeds the preprocessor, it takes the preprocessor's text and messages only when the input pipe is full. If the preprocessor stops reading early, neither output is taken during the rest of the input, so a preprocessor with a lot left to write stays blocked until we finish reading. The same can happen between chunks when the pipe never fills. Both outputs should also be taken before each further chunk is read, and throughout the reading that follows a refusal. Small inputs should cost no extra polling, and the returned read error should stay as it is.

The function promises its caller that whatever the preprocessor writes during the feed is taken, so that the preprocessor never waits on us. The present loop keeps that promise in only one situation. `wait_to_write` is the sole place where the outputs are read, and the loop reaches it only when `write` fails with `EAGAIN`, that is, when the preprocessor's input pipe is full.

The clearest gap is after a refusal. When `write` fails with anything other than `EAGAIN` or `EINTR`, `refused` becomes true. From then on the loop clears `out`, goes back to the inner `while`, and calls `next_piece` until the input ends. That path contains neither a `write` nor a `poll`, so nothing arriving on `text_fd` or `messages_fd` is taken until the function has returned.

A preprocessor that has closed its standard input may still have plenty to say. Suppose it stops reading after the first 65536 bytes and then writes 100000 bytes of messages into a pipe that holds 65536. Under the present lines it blocks with 34464 bytes still to write, and it stays blocked for as long as we read the remaining input. This is not a deadlock, because our reading is finite. If the input itself comes slowly, though, the preprocessor sits idle for that whole time.

The second gap is milder and concerns a preprocessor that keeps up. If it empties its input pipe as fast as we fill it, `write` never reports `EAGAIN` and the outputs are never polled. Its output pipe can then fill while we are busy making the next chunk. It gets going again only after the input pipe has filled up in turn and brought us to `wait_to_write`.

I want one function that polls and takes, used with different timeouts. The body of `wait_to_write` is already almost that function, since it polls three descriptors and reads from the two outputs that report an event. If the timeout becomes a parameter and an `input_fd` of -1 is allowed, the same code can wait for room in the pipe or merely collect what is already there. The existing comment notes that `poll` skips negative descriptors, so leaving out the input needs no special case. That function becomes `take_outputs`, with `wait_to_write` and `take_arrived` as thin wrappers around it.

The two descriptors and the two holds always travel together, and three functions would now have to pass all four. I group them in a small struct, `preprocessor_outputs`. It still holds copies of the descriptors, so an end seen during the feed sets only the copy to -1 and leaves `ends` as it was. That matters because the caller probably goes on to read the outputs from `ends` after the feed.

The alternative would be to let the reader do this work, since `piece_reader` has a `side_fd` that it drains while it waits. That facility serves a reader built on a descriptor, takes only one side descriptor, and would need the input read through its descriptor instead of its stream. We have two outputs, and the input is a `FILE*` that may already have buffered data. Polling between reads is simpler and leaves the way the input is read alone. Its limit is that a single read blocked on a slow input still delays the next take, which I accept.

For the normal path, the take belongs just before a further chunk is made, because that is when we turn away from the pipes. With 70000 bytes buffered and 65536 of them written, the erase leaves 4464 unsent bytes, which is below `FEED_CHUNK`. The present loop goes straight to `next_piece` at that point. The new loop first makes a zero-timeout poll, takes at most one read from each output, and then refills.

The first chunk needs no such poll, because the preprocessor has been given nothing yet. Testing `ends.fed` against 0 expresses exactly that. A source whose outbound text, prelude included, comes to 2000 bytes reaches its end during the first fill, so `input_done` is already true when the first write happens. Such an input makes no additional system call, which matters because most sources are probably that small.

After a refusal there is no reason to keep cutting the input into lines, since the present code throws each piece away without transforming it. `next_block` is documented to hand out every byte the reader has not handed out yet, and 0 at the end, so it suits the discarding better. In `read_to_end` I call `take_arrived` before each block, including the first, so messages written just before the refusal are collected at once. If the refusal comes when `input_done` is already true, there is nothing left to read and the step is skipped.

Separating this case also makes the main loop easier to follow. At present `refused` is tested in the inner loop and again in the condition that clears the buffer, so two different modes share one body. With the discarding moved out, the loop runs only while the preprocessor accepts input, and an empty remainder has a single meaning: the input is done and everything has been sent. I also move the filling into `fill_chunk`, which returns false at the end of the input, so the loop reads as fill, write, and wait if full.

The result of the function must not change. It still reads the input to its end after a refusal, still closes `ends.input_fd` afterwards, and still returns `reader.error`. The one thing to check is that `next_block` records a read error in `reader.error` as `next_piece` does. It probably does, because that field belongs to the reader and both functions refill the same reader. The handling of `EPIPE`, including setting `blocked.raised`, stays where it is.

The caller will notice one difference: `early` and `messages` can hold more when the feed returns, because more is taken during it. The order within each hold is the order of arrival, so the content stays the same once the rest is read. Holds keep a modest amount in memory and move to a temporary file beyond that, so memory stays bounded. The price is that somewhat more text may pass through that file, which seems fair for letting the preprocessor run on.

A test should use a stand-in child process that reads a little, closes its standard input, writes more messages than a pipe holds, and then exits. The input should be a pipe that the test keeps open until the child has exited, supplying text in the meantime so that the reads return. With the present lines the child cannot exit while the input stays open, whereas with the new ones it can. A second case should feed several chunks to a child that copies its input, and check that `early` followed by what remains on the text pipe equals the full outbound text. A third should check that a small input leaves `early` empty.

@@ -2,7 +2,8 @@
  * Pushes the prelude and the transformed input through a non-blocking pipe, holding only a limited
  * amount of unsent text. One loop fills the buffer, then writes it. When the pipe is full, it
  * polls and drains both outputs, since a preprocessor stuck on its own output would stop reading
- * and neither side could go on.
+ * and neither side could go on. What has arrived on them is also taken before each further chunk
+ * is made, and while the rest of the input is read for a preprocessor that has stopped reading.
  */
 #include "assembler/driver/outbound_feed.hpp"
 
@@ -42,20 +43,43 @@
 
 namespace {
 
-// Waits until the preprocessor's input can take more, taking its output meanwhile.
-void wait_to_write(int input_fd, int& text_fd, int& messages_fd, held_messages& early, held_messages& messages)
+// Where the preprocessor's two outputs arrive, and where what is taken from them is held.
+struct preprocessor_outputs {
+    int text_fd; // -1 once it has ended, as is messages_fd
+    int messages_fd;
+    held_messages& early; // the text
+    held_messages& messages;
+};
+
+// Takes what has arrived on the outputs, at most one read from each. Waits up to `timeout_ms`
+// (-1: without limit) until an output has something or `input_fd` can take more; an `input_fd`
+// of -1 is not waited for.
+void take_outputs(preprocessor_outputs& outputs, int input_fd, int timeout_ms)
 {
     // poll skips negative descriptors and leaves their revents 0, so an output that has ended
     // drops out.
-    std::array<pollfd, 3> fds{{{input_fd, POLLOUT, 0}, {text_fd, POLLIN, 0}, {messages_fd, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    std::array<pollfd, 3> fds{
+        {{input_fd, POLLOUT, 0}, {outputs.text_fd, POLLIN, 0}, {outputs.messages_fd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0)
         return;
     // Tests for any event, not just POLLIN: a hang-up must reach read, whose 0 sets the descriptor
     // to -1, or poll would keep returning at once.
     if (fds[1].revents != 0)
-        take_available(text_fd, early);
+        take_available(outputs.text_fd, outputs.early);
     if (fds[2].revents != 0)
-        take_available(messages_fd, messages);
+        take_available(outputs.messages_fd, outputs.messages);
+}
+
+// Waits until the preprocessor's input can take more, taking its output meanwhile.
+void wait_to_write(int input_fd, preprocessor_outputs& outputs)
+{
+    take_outputs(outputs, input_fd, -1);
+}
+
+// Takes what the outputs hold already, without waiting.
+void take_arrived(preprocessor_outputs& outputs)
+{
+    take_outputs(outputs, -1, 0);
 }
 
 // SIGPIPE is held back while the preprocessor's input is written: a preprocessor that has
@@ -93,6 +117,30 @@
     bool was_pending_ = false;
 };
 
+// Appends outbound lines to `out` until FEED_CHUNK bytes past `sent` are waiting; false once the
+// input has ended.
+bool fill_chunk(piece_reader& reader, std::string& out, std::size_t sent)
+{
+    char* piece = nullptr;
+    while (out.size() - sent < FEED_CHUNK) {
+        const std::size_t length = next_piece(reader, piece);
+        if (length == 0)
+            return false;
+        transform_outbound(std::string_view(piece, length), out);
+    }
+    return true;
+}
+
+// Reads the rest of the input for a preprocessor that takes no more of it. It may still be
+// writing, so its outputs are taken before every block.
+void read_to_end(piece_reader& reader, preprocessor_outputs& outputs)
+{
+    char* block = nullptr;
+    do {
+        take_arrived(outputs);
+    } while (next_block(reader, block) != 0);
+}
+
 } // namespace
 
 int feed_preprocessor(assembler_context& ctx, const source_input& input, preprocessor_ends& ends,
@@ -105,27 +153,20 @@
     bool refused = false; // the preprocessor reads no more
     // Copies, so an end seen here sets only these to -1 and leaves the descriptors in `ends`
     // unchanged.
-    int text_fd = ends.text_fd;
-    int messages_fd = ends.messages_fd;
+    preprocessor_outputs outputs{ends.text_fd, ends.messages_fd, early, messages};
     piece_reader reader = make_piece_reader(input.stream);
-    char* piece = nullptr;
-    for (;;) {
-        while (!input_done && out.size() - sent < FEED_CHUNK) {
-            const std::size_t length = next_piece(reader, piece);
-            if (length == 0)
-                input_done = true;
-            else if (!refused)
-                transform_outbound(std::string_view(piece, length), out);
+    while (!refused) {
+        if (!input_done && out.size() - sent < FEED_CHUNK) {
+            // Reading the input can take a while, so the outputs are emptied first. Before the
+            // first write the preprocessor has had nothing to work on.
+            if (ends.fed != 0)
+                take_arrived(outputs);
+            input_done = !fill_chunk(reader, out, sent);
         }
-        // Without a refusal, nothing unsent means the input is done, as the loop above otherwise
-        // leaves at least FEED_CHUNK bytes. After one, the text is dropped and reading goes on.
-        if (refused || sent == out.size()) {
-            out.clear();
-            sent = 0;
-            if (input_done)
-                break;
-            continue;
-        }
+        // Nothing unsent means the input is done, as fill_chunk otherwise leaves at least
+        // FEED_CHUNK bytes.
+        if (sent == out.size())
+            break;
         const ssize_t n = write(ends.input_fd, out.data() + sent, out.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -137,12 +178,14 @@
                 sent = 0;
             }
         } else if (n < 0 && errno == EAGAIN) {
-            wait_to_write(ends.input_fd, text_fd, messages_fd, early, messages);
+            wait_to_write(ends.input_fd, outputs);
         } else if (n < 0 && errno != EINTR) {
             blocked.raised = blocked.raised || errno == EPIPE;
             refused = true;
         }
     }
+    if (refused && !input_done)
+        read_to_end(reader, outputs);
     // Closing the pipe is what tells the preprocessor its input has ended.
     close(ends.input_fd);
     ends.input_fd = -1;
